Dragging the floating field leaves its parts out of step. When content is shown mid-drag, the field jumps from the pointer back to its anchor or saved place, and its automatic hide starts although the user still holds it. When the drag ends, the field slides to its dock but an open tip stays behind. A minimised bar dropped at a side docks where the next show will not keep it. A held field should stay with the pointer and not time out, and a tip should go with the field, or close if the field comes to rest without room below it.

The drag, the docking and show() each move the same panel, but they do not know about each other. dragged() records dragMouseStart and dragOriginStart at its first step and clears both when the drag ends. position() never looks at either, and show() calls position() every time. So a show in the middle of a drag places the field as if nobody held it.

The dictation controller calls show() at every state change, so this happens whenever a recording ends or a result arrives while the user is moving the field. Take a drag that starts with the pointer at (100, 100) and the field's origin at (400, 800). With the pointer at (130, 90) the field stands at (430, 790). If hudAnchor is "t", a show at that moment sends the field to the top centre, and the next movement brings it back to the pointer. With the new lines, position() first asks whether a drag is under way and gives (430, 790) again.

The arithmetic for that already exists in dragged(): the origin at the start, plus the distance the pointer has travelled since. I move it into a small function, heldOrigin, that both places call. The alternative is to skip position() while a drag runs, but that leaves a question open when the new content has another size.

Size matters because coordinates grow upwards and the origin is the bottom left corner. If a held field grows from a height of 100 to 130 and keeps its origin, its top edge rises by 30. I prefer to keep the top edge, since the field then grows downwards and its first row stays put. So show() shifts dragOriginStart by the old height minus the new one. In the example the start's y goes from 800 to 770, the origin becomes (430, 760), and the top stays at 890. Because the start itself has moved, later movements agree with this as well.

The automatic hide has the same blind spot. A movement cancels hideWork_ and leaves hideAfter_ remembered, so that the end of the drag can start a new delay. A show during the drag goes through scheduleHide(), however, and that starts a real timer. If the user then holds the pointer still for the length of the delay, the field fades out in the hand. I make scheduleHide() remember the delay but start nothing while dragMouseStart is set. The end of the drag then finds hideAfter_ and starts the usual 4 seconds.

That rule makes a stale drag more harmful than it is today, because a start that is never cleared would keep the field up. The likely way to get one is an explicit hide while the button is down: the panel goes away, and the window system probably never delivers the release. So show() forgets the drag when it finds the panel not visible. A field that is only fading out is still visible, so it remains in the hand when new content revives it, which is what I want.

At the end of a drag the order of steps also has to change. At present snapToNearestAnchor() runs first and the two starts are cleared after it. Docking writes hudAnchor, which notifies observers, and an observer might well ask for a redraw. Under the new rule that redraw would still see a held field. I therefore clear the starts first, then dock, then restart the hide, which must not find a drag either.

The tip is the next piece. During a drag it is moved under the field at each step, including the last one. Then the field slides to its dock with animateOrigin, and nothing moves the tip. Say the field is dropped with its bottom at 700 and docks at the top with its bottom at 930. Today the tip stays at y 606, which is 700 minus its height of 92 and the gap of 2. With the change it slides to 836 in the same 0.18 seconds as the field.

Docking at the bottom needs a different answer. With a visible area starting at 40, the field's bottom comes to rest at 50, and the tip would need to start below zero. showTip() already refuses to open a tip in such a place, so an open tip should close there. I take the room check out of showTip() into tipFits(), with the same comparison and the same limit of 0 when no screen is known. settleTip() then uses it to decide between moving the tip and hiding it.

While the field is still held, I do not apply that check. Someone who drags the field past the lower edge on the way to a top corner should not lose the tip, because nothing would bring it back. So the tip simply follows during the drag, as it does now, and the room is judged only where the field comes to rest. A show that is not made during a drag counts as rest, since its new size or anchor can take the room away.

show() also has a smaller gap of the same kind. It moves an open tip only in the branch where the field is already up with an alpha above 0.9. If the tip opens during the field's fade-in and another show with a countdown follows at once, the field is placed anew and the tip is not. Moving the tip after both branches covers this case too.

The minimised bar shows the same disagreement between docking and showing. position() passes the anchor through pillAnchor, so "l" becomes "tl", while snapToNearestAnchor() slides to the plain anchor. A bar dropped near the middle of the left edge goes to "l" and then jumps to the top left at the next show. One function, dockOrigin, now answers for both. I still store "l", because an expanded field can dock at the side and the stored value should not change meaning. A bar dropped there thus slides straight to the top left.

With docking and holding each in a function, position() becomes a choice between three cases: held, free and docked. I move the reading of the saved corner and the fallback to the top centre out of it as well. Their rules stay the same: two numbers in an array, a corner that some screen accepts, otherwise the top centre of the first screen, and no movement when no screen is known. None of this needs anything new in FieldController's declaration, since the helpers work on values, the panel interface and the settings store.

Tests with a fake panel and the virtual scheduler can pin this down. A show between two movements should leave the origin at the pointer's offset, keep the top edge when the height changes, and let no hide run until the drag ends. Ending a drag with a tip open should animate the tip to a top dock and hide it at a bottom dock. A bar dropped at "l" should be animated to the place where the next show puts it. I still have to check that the Qt widget keeps its own drag going when setField() gives it new content, which it probably does.

@@ -3,8 +3,10 @@
  * the current shape, placed, faded in and given its countdown and automatic hide. The last request
  * is kept, so a change of shape or a redraw simply runs it again. Closures given to the panel and
  * the scheduler reach the controller through a weak token, and a show counter tells a finishing
- * fade-out whether newer content has arrived. Screen coordinates grow upwards, so a place below
- * the field has a smaller y.
+ * fade-out whether newer content has arrived. A drag outranks every other place: while it lasts, a
+ * show leaves the field under the pointer and starts no automatic hide. An open tip goes where the
+ * field goes, and closes where the field comes to rest without room below it. Screen coordinates
+ * grow upwards, so a place below the field has a smaller y.
  */
 #include "app/field/FieldController.h"
 
@@ -32,6 +34,71 @@
 
 // The tip's origin: left edges aligned, its top 2 pt below the field.
 Point tipOrigin(const Rect& field) { return {field.minX(), field.minY() - kTipHeight - kTipGap}; }
+
+// Whether the tip has room between the field and the lower edge of the visible area. With a field
+// bottom at 150 and a visible area starting at 40, the tip would start at 58 and fits; with a bottom
+// at 120 it would start at 28 and does not. Without a known screen the limit is 0.
+bool tipFits(const Rect& field, const std::optional<FieldScreen>& screen) {
+  const double limit = screen ? screen->visibleFrame.minY() : 0.0;
+  return field.minY() - kTipHeight > limit;
+}
+
+// Keeps an open tip under a field that is being dragged. The room is not asked for here: a field
+// that only passes the lower edge would lose its tip for good.
+void followTip(FieldPanel* tip, const Rect& field) {
+  if (tip && tip->isVisible()) tip->setOrigin(tipOrigin(field));
+}
+
+// Brings an open tip under the place where the field comes to rest, sliding for `slide` seconds (0:
+// at once), or hides it when there is no room.
+void settleTip(FieldPanel* tip, const Rect& field, const std::optional<FieldScreen>& screen, double slide) {
+  if (!tip || !tip->isVisible()) return;
+  if (!tipFits(field, screen)) {
+    tip->hide();
+    return;
+  }
+  if (slide > 0) {
+    tip->animateOrigin(tipOrigin(field), slide);
+  } else {
+    tip->setOrigin(tipOrigin(field));
+  }
+}
+
+// The origin of a field held by a drag. Measured from the drag's start, not from the last step, so
+// errors do not add up: a pointer moved from (100, 100) to (130, 90) takes an origin of (400, 800)
+// to (430, 790).
+Point heldOrigin(Point originStart, Point mouseStart, Point mouse) {
+  return {originStart.x + (mouse.x - mouseStart.x), originStart.y + (mouse.y - mouseStart.y)};
+}
+
+// The origin of a field docked at the anchor. The end of a drag and every show both ask here, so a
+// field stays where it was docked; the pill turns a side anchor into a top corner.
+Point dockOrigin(std::string_view anchor, FieldMode mode, Size size, const Rect& visible) {
+  if (mode == FieldMode::pill) return FieldPlacement::origin(FieldPlacement::pillAnchor(anchor), size, visible);
+  return FieldPlacement::origin(anchor, size, visible);
+}
+
+// The stored top-left corner; nothing unless it is an array of two numbers.
+std::optional<Point> savedCorner(const platform::defaults::SettingsStore& defaults) {
+  const auto saved = defaults.object(kTopLeftKey);
+  if (!saved || !saved->is_array() || saved->size() != 2) return std::nullopt;
+  const auto& x = (*saved)[0];
+  const auto& y = (*saved)[1];
+  if (!x.is_number() || !y.is_number()) return std::nullopt;
+  return Point{x.get<double>(), y.get<double>()};
+}
+
+// The origin of a field that is neither held nor docked: the saved corner, then the top centre of
+// the first screen. Nothing when no screen is known.
+std::optional<Point> freeOrigin(const platform::defaults::SettingsStore& defaults,
+                                const std::vector<FieldScreen>& screens, Size size) {
+  if (const auto corner = savedCorner(defaults)) {
+    // A corner that yields no origin on the present screens falls through to the top centre.
+    if (const auto origin = FieldPlacement::savedCornerOrigin(*corner, size.height, screens)) return origin;
+  }
+  if (screens.empty()) return std::nullopt;
+  return FieldPlacement::topCentre(size, screens.front().visibleFrame);
+}
 
 }  // namespace
 
@@ -135,9 +202,19 @@
   if (args.countdownEnd) remaining = remainingSeconds(*args.countdownEnd - seams_.scheduler.now());
   panel_->setField(std::move(view), remaining);
   panel_->setIgnoresMouseEvents(false);
+  // A drag whose end never came, because the field went away under the pointer, must not hold the
+  // field that comes up now. A field still fading out is visible and stays in the hand.
+  if (!panel_->isVisible()) {
+    dragMouseStart.reset();
+    dragOriginStart.reset();
+  }
   // The size must be set before position(), which reads it back from the panel's frame to work out
   // the origin.
+  const double oldHeight = panel_->frame().size.height;
   panel_->setContentSize(size);
+  // A held field keeps its top edge when its height changes. The drag's start moves, not just the
+  // origin, so that the next movement agrees.
+  if (dragOriginStart) dragOriginStart->y += oldHeight - size.height;
   position();
 
   // A field that is fading out is not shown, even while its alpha is still high: it fades in anew, which
@@ -146,11 +223,16 @@
   fadingOut_ = false;
   if (panel_->isVisible() && panel_->alpha() > 0.9 && !fadingOut) {
     panel_->raise();
-    if (tipPanel_ && tipPanel_->isVisible()) tipPanel_->setOrigin(tipOrigin(panel_->frame()));
   } else {
     panel_->setAlpha(0);
     panel_->raise();
     panel_->animateAlpha(1, kFadeIn, nullptr);
+  }
+  // Also while the field fades in: a tip may have been opened during an earlier fade-in.
+  if (dragMouseStart) {
+    followTip(tipPanel_.get(), panel_->frame());
+  } else {
+    settleTip(tipPanel_.get(), panel_->frame(), panel_->screen(), 0);
   }
 
   // The countdown redraws on its own until the next show or until the field is hidden.
@@ -180,7 +262,9 @@
   seams_.scheduler.cancel(hideWork_);
   hideWork_ = 0;
   hideAfter_ = delay;
-  if (!delay) return;
+  // A field held by a drag does not time out in the hand; the end of the drag finds the delay
+  // remembered and starts a new one.
+  if (!delay || dragMouseStart) return;
   hideWork_ = seams_.scheduler.after(seconds(*delay), weakly(&FieldController::hide));
 }
 
@@ -210,13 +294,7 @@
 void FieldController::showTip(std::string text) {
   if (!panel_ || currentMode(seams_.settings) != FieldMode::wide) return;
   const Rect field = panel_->frame();
-  const double y = field.minY() - kTipHeight;
-  const auto screen = panel_->screen();
-  // With a field bottom at 150 and a visible area starting at 40, the tip would start at 58 and
-  // fits; with a bottom at 120 it would start at 28 and is dropped. Without a known screen the
-  // limit is 0.
-  const bool room = screen ? y > screen->visibleFrame.minY() : y > 0;
-  if (!room) return;
+  if (!tipFits(field, panel_->screen())) return;
   if (!tipPanel_) {
     tipPanel_ = seams_.makePanel(FieldPanel::Kind::tip);
     tipPanel_->setIgnoresMouseEvents(true);
@@ -280,57 +358,50 @@
   return all.front();
 }
 
-// A chosen anchor comes first; the narrower shapes always dock, at "t" when none is chosen. Only
-// an undocked wide field uses the saved corner, then the top centre. With no screen known, the
-// panel stays where it is.
+// A drag under way comes first: the field stays under the pointer. Then a chosen anchor; the
+// narrower shapes always dock, at "t" when none is chosen. Only an undocked wide field uses the
+// saved corner, then the top centre. With no screen known, a field that is not held stays where it
+// is.
 void FieldController::position() {
+  if (dragMouseStart && dragOriginStart) {
+    panel_->setOrigin(heldOrigin(*dragOriginStart, *dragMouseStart, seams_.pointer()));
+    return;
+  }
   const std::string anchor = seams_.settings.hudAnchor.get();
   const FieldMode mode = currentMode(seams_.settings);
   const Size size = panel_->frame().size;
-  if (!anchor.empty() || mode != FieldMode::wide) {
-    const auto screen = screenOf(*panel_);
-    if (!screen) return;
-    std::string code = anchor.empty() ? "t" : anchor;
-    if (mode == FieldMode::pill) code = FieldPlacement::pillAnchor(code);
-    panel_->setOrigin(FieldPlacement::origin(code, size, screen->visibleFrame));
+  if (anchor.empty() && mode == FieldMode::wide) {
+    if (const auto origin = freeOrigin(seams_.defaults, seams_.screens(), size)) panel_->setOrigin(*origin);
     return;
   }
-  const auto screens = seams_.screens();
-  if (const auto saved = seams_.defaults.object(kTopLeftKey);
-      saved && saved->is_array() && saved->size() == 2 && (*saved)[0].is_number() && (*saved)[1].is_number()) {
-    const Point corner{(*saved)[0].get<double>(), (*saved)[1].get<double>()};
-    // A corner that yields no origin on the present screens falls through to the top centre.
-    if (const auto origin = FieldPlacement::savedCornerOrigin(corner, size.height, screens)) {
-      panel_->setOrigin(*origin);
-      return;
-    }
-  }
-  if (screens.empty()) return;
-  panel_->setOrigin(FieldPlacement::topCentre(size, screens.front().visibleFrame));
+  const auto screen = screenOf(*panel_);
+  if (!screen) return;
+  const std::string code = anchor.empty() ? "t" : anchor;
+  panel_->setOrigin(dockOrigin(code, mode, size, screen->visibleFrame));
 }
 
 void FieldController::dragged(bool ended) {
   if (!panel_) return;
   const Point p = seams_.pointer();
-  if (!dragMouseStart) {
+  if (!dragMouseStart || !dragOriginStart) {
     dragMouseStart = p;
     dragOriginStart = panel_->frame().origin;
   }
-  // Measured from the drag's start, not from the last step, so errors do not add up: a pointer
-  // moved from (100, 100) to (130, 90) takes an origin of (400, 800) to (430, 790).
-  panel_->setOrigin({dragOriginStart->x + (p.x - dragMouseStart->x), dragOriginStart->y + (p.y - dragMouseStart->y)});
-  if (tipPanel_ && tipPanel_->isVisible()) tipPanel_->setOrigin(tipOrigin(panel_->frame()));
-  if (ended) {
-    snapToNearestAnchor();
-    dragMouseStart.reset();
-    dragOriginStart.reset();
-    if (hideAfter_) scheduleHide(kSwitchHide);
-  } else {
+  panel_->setOrigin(heldOrigin(*dragOriginStart, *dragMouseStart, p));
+  followTip(tipPanel_.get(), panel_->frame());
+  if (!ended) {
     // Movement suspends the automatic hide but leaves its delay remembered, so the end of the drag
     // can restart it.
     seams_.scheduler.cancel(hideWork_);
     hideWork_ = 0;
-  }
+    return;
+  }
+  // Let go before docking: the new anchor is told to its observers, and a show made from there must
+  // find a field that is no longer held. The hide below starts only without a drag, too.
+  dragMouseStart.reset();
+  dragOriginStart.reset();
+  snapToNearestAnchor();
+  if (hideAfter_) scheduleHide(kSwitchHide);
 }
 
 void FieldController::snapToNearestAnchor() {
@@ -343,7 +414,12 @@
   // back.
   seams_.defaults.remove(kTopLeftKey);
   seams_.settings.hudAnchor.set(best);
-  panel_->animateOrigin(FieldPlacement::origin(best, field.size, visible), kDock);
+  // The nearest anchor is stored as it is, also for the pill, so that an expanded field can dock at
+  // the side; only the pill's own place differs.
+  const Rect docked{dockOrigin(best, currentMode(seams_.settings), field.size, visible), field.size};
+  panel_->animateOrigin(docked.origin, kDock);
+  // The tip slides along in the same time, or goes when the dock leaves no room below the field.
+  settleTip(tipPanel_.get(), docked, screen, kDock);
   seams_.log("field docked: " + best);
 }
 
